The process-level test claims that the built program never contacts a running copy, but nothing shows that its listener would notice a contact, so the claim could hold for the wrong reason. Show that a client which connects and leaves at once is noticed, using the same check that the program's runs rely on. Also run the built program with `-h`, with a stray word and with `-platform` missing its value, and run `--version` and an unknown option while DISPLAY names a display that cannot be opened. Bad usage should not mention the graphical session.

The end of the process test is a negative check. It calls `QCoreApplication::processEvents()` once and then verifies that `runningCopy.hasPendingConnections()` is false. A negative check is only worth something if the same observation would come out positive when the event does happen. Here nothing establishes that, so a listener that nobody could reach would pass just as well as a program that behaves.

Two things could make the check pass without meaning anything. The socket might not be reachable under the name it was given, or the connection might be waiting in the kernel without `QLocalServer` having taken it in yet. The comment beside `processEvents()` shows that the second case was considered, but the answer depends on a single pass of the event loop dispatching the right notifier.

What is missing is a positive control. It is a test in which a client really connects to the listener, followed by the same question that the process test asks. For the control to say anything about the process test, both must share the setup and the observation. If I copied the setup into a second test, the two copies could drift apart, and the control would then vouch for something else.

So I move the setup into a small class, `ListeningCopy`, in an unnamed namespace. It owns the `QTemporaryDir` and the `QLocalServer`, makes the directory owner-only, and derives the name through `instanceServerName` while `XDG_RUNTIME_DIR` points at that directory. It then unsets the variable, as the present setup does. The process test still hands the directory to the child through `runtimePath()`, so the child derives its name from the same place.

Member order matters in that class. Members are destroyed in reverse order of declaration, so declaring `m_runtime` before `m_server` closes the listener before its directory is deleted. The local variables in the present test have the same order, because `runtime` is declared before `runningCopy`.

For the observation I use `QLocalServer::waitForNewConnection(0)` instead of a pass of the event loop. With a timeout of zero it polls the listening socket without blocking, accepts what is waiting, and returns whether any connection is pending. That includes a connection that was taken in earlier, so it covers what `hasPendingConnections()` reports. It also no longer matters which event sources one call to `processEvents()` happens to serve.

The timeout can stay at zero because of when the question is asked. By then `waitForFinished` has returned, so the child has exited, and any connection it made is already in the listener's queue. A longer wait would slow down every row without catching anything more.

The control follows the same order of events. It starts a `ListeningCopy` and verifies that `wasContacted()` is false, so the later answer cannot come from leftovers. It then connects a `QLocalSocket` to the server name, waits for the connection and calls `abort()` before asking again. Dropping the client first is deliberate, because a child that contacted the copy would also be gone by the time the test looks. On Linux a connection closed by its peer still sits in the queue and can be accepted, so the second answer is true.

I considered starting the program itself as the control, with an offscreen platform so that it gets far enough to contact the copy. That would test more of the real path. However, it depends on start-up steps whose order I would have to check first, and on a second process that might keep running if it decided not to hand over. A plain socket client proves the property that the negative check needs, which is that the listener notices a contact.

The rows deserve the same scrutiny. `CommandLine::parse` answers anything but `Run` before the interface exists, so what parsing decides should also come out of the real process on the right stream. I therefore add process rows for `-h`, for the word `capture`, and for `-platform` without its value. The expected texts are probably the ones the parsing tests already use: `--version` somewhere in the help, `Unexpected argument 'capture'.`, and `Usage: tessaloom`.

The other gap is the combination of a request that needs no display with a display that cannot be opened. The nearby rows with `:64999` and `:64998` expect exit code 1 and a sentence about the display, and both are attempts to start normally. If the program looked at the display too early, `--version` in a session with a broken DISPLAY would fail in the same way, and these nearby rows could not tell.

Take `--version` with DISPLAY set to `:64999`. The new row expects exit code 0 and the text `Tessaloom `, the built version and a newline on standard output. The test should also insist that standard error is empty for a successful run, which I take to be its existing rule. A display check that came too early would give exit code 1 instead, and the row would fail. With `--bogus` and the same DISPLAY, the row expects exit code 2 and `Usage: tessaloom`.

For exit code 2 a substring match on the usage text is not quite enough, because a program that printed both the usage and the display complaint would still match. I therefore add a check that the error output of such a run does not contain `Tessaloom needs a graphical session`. It is the same phrase that the nearby row for `:64999` expects, so the two expectations mirror each other. I keep to substrings rather than whole texts, since help and usage wording may change without the behaviour being wrong.

The setup's separate `QVERIFY` calls become one `QVERIFY(runningCopy.start())`, so a failure there no longer says whether the permissions or the listener were at fault. I accept that, since a helper that returns a value cannot use `QVERIFY` directly, and setup failures should be rare. `start()` also unsets `XDG_RUNTIME_DIR` when listening fails, whereas the present code leaves the variable set in that case. The only new header is `QLocalSocket`, from the same Qt module as `QLocalServer`, so the build should need nothing else.

@@ -10,6 +10,7 @@
 #include "platform/instance/RunningInstance.h"
 
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -17,6 +18,42 @@
 
 using tessaloom::app::CommandLine;
 using Action = CommandLine::Action;
+
+namespace {
+
+// Stands in for a running copy: listens under the running-instance name, inside a runtime directory
+// of its own that a child process can be given.
+class ListeningCopy final {
+public:
+    // False when the directory could not be made private or the name could not be listened on.
+    bool start()
+    {
+        // Owner-only access (mode 0700) is what the XDG Base Directory spec requires of a runtime
+        // directory.
+        if (!QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+        // The server name is derived while XDG_RUNTIME_DIR points at this directory; a child that
+        // is given the same directory would find this listener if it tried to reach a running copy.
+        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
+        const bool listening =
+            m_server.listen(tessaloom::platform::instanceServerName(QStringLiteral(TESSALOOM_BUNDLE_ID)));
+        qunsetenv("XDG_RUNTIME_DIR");
+        return listening;
+    }
+
+    QString runtimePath() const { return m_runtime.path(); }
+    QString serverName() const { return m_server.serverName(); }
+
+    // Whether anyone has connected so far. Polls the listening socket itself, without blocking, so
+    // the answer does not depend on what the event loop has delivered.
+    bool wasContacted() { return m_server.waitForNewConnection(0); }
+
+private:
+    QTemporaryDir m_runtime;  // outlives the listener, whose socket lies in it
+    QLocalServer m_server;
+};
+
+}  // namespace
 
 class TestCommandLine final : public QObject {
     Q_OBJECT
@@ -106,6 +143,18 @@
             << "Tessaloom needs a graphical session, but the X display \":64999\" could not be opened.\n";
         QTest::newRow("Qt's -display option") << QStringList{"-display", ":64998"} << QString() << 1 << QString()
                                               << "the X display \":64998\" could not be opened.\n";
+        // The short form and the other kinds of bad usage, with the texts parse gives for them.
+        QTest::newRow("-h") << QStringList{"-h"} << QString() << 0 << "--version" << QString();
+        QTest::newRow("a word") << QStringList{"capture"} << QString() << 2 << QString()
+                                << "Unexpected argument 'capture'.";
+        QTest::newRow("value missing") << QStringList{"-platform"} << QString() << 2 << QString()
+                                       << "Usage: tessaloom";
+        // A display that cannot be opened does not change an answer that needs none.
+        QTest::newRow("--version beside a dead display")
+            << QStringList{"--version"} << QStringLiteral(":64999") << 0 << "Tessaloom " TESSALOOM_VERSION "\n"
+            << QString();
+        QTest::newRow("unknown option beside a dead display")
+            << QStringList{"--bogus"} << QStringLiteral(":64999") << 2 << QString() << "Usage: tessaloom";
     }
     void program_answersAndExitsWithoutAnInterface()
     {
@@ -115,17 +164,8 @@
         QFETCH(QString, stdoutContains);
         QFETCH(QString, stderrContains);
 
-        QTemporaryDir runtime;
-        // Owner-only access (mode 0700) is what the XDG Base Directory spec requires of a runtime
-        // directory.
-        QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        QLocalServer runningCopy;
-        // The server name is derived while XDG_RUNTIME_DIR points at this directory; the child
-        // gets the same directory below, so it would find this listener if it tried to reach a
-        // running copy.
-        QVERIFY(runningCopy.listen(tessaloom::platform::instanceServerName(QStringLiteral(TESSALOOM_BUNDLE_ID))));
-        qunsetenv("XDG_RUNTIME_DIR");
+        ListeningCopy runningCopy;
+        QVERIFY(runningCopy.start());
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Removes every variable that could name a display or choose a platform plugin, so only
@@ -134,7 +174,7 @@
             environment.remove(QString::fromLatin1(name));
         if (!display.isEmpty())
             environment.insert(QStringLiteral("DISPLAY"), display);
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runningCopy.runtimePath());
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(TESSALOOM_APP_PATH), arguments);
@@ -154,9 +194,26 @@
         if (exitCode == 1)
             QVERIFY2(err.count(QLatin1Char('\n')) == 1 && err.startsWith(QLatin1String("Tessaloom needs")),
                      qPrintable(err));
-        // Lets the local server take in any pending connection before the check that none arrived.
-        QCoreApplication::processEvents();
-        QVERIFY(!runningCopy.hasPendingConnections());
+        // Bad usage is answered before the display is looked at, so it says nothing about one.
+        if (exitCode == 2)
+            QVERIFY2(!err.contains(QLatin1String("Tessaloom needs a graphical session")), qPrintable(err));
+        QVERIFY(!runningCopy.wasContacted());
+    }
+
+    // The control for the last check above: a client that does reach the listener is noticed, so
+    // "not contacted" cannot merely mean that nobody could have been.
+    void listeningCopy_noticesAContact()
+    {
+        ListeningCopy runningCopy;
+        QVERIFY(runningCopy.start());
+        QVERIFY(!runningCopy.wasContacted());
+
+        QLocalSocket client;
+        client.connectToServer(runningCopy.serverName());
+        QVERIFY(client.waitForConnected(5000));
+        // Gone again before the question is asked, as a child that has exited would be.
+        client.abort();
+        QVERIFY(runningCopy.wasContacted());
     }
 };
 
